The out-of-memory tests cover only the easiest situations. Each ordering run starts without saved appliance state, the lists are already in chain order, and no call is repeated after it has failed. A failed allocation that spoils a later call, or one that goes wrong while earlier saved state is present, would go unnoticed. Please cover dual-link and board-location orderings that start over the state of an earlier ordering, including a dual-link list that is not in chain order. Also verify that orderings and record checks give their full, correct result when repeated with memory available after a failure.

The ordering test makes the n-th allocation of a run fail, with n counting up from 1, and looks at the result code, the flag, the placed chain and the heap. Before every run it removes `/run/talvsas` and `/var/lib/talvsas` and builds the list again. That keeps the runs independent, but it also means that whatever a failed run saved there is deleted before any other ordering can read it.

Two situations are therefore missing. The first is an ordering that starts with saved state already present, which is probably the ordinary situation on an appliance that has run before. The name of the first case says that indexes are recorded, so I infer that at least the dual-link ordering on a multipath appliance keeps something in those folders. Its reading of that data never meets a failing allocation here.

The second situation is the call after the failure. A caller that gets -1 will probably try again later, when memory is available. If the failed run left something half-finished on disk, the second ordering is where it would show. The present loop simply goes on to the next n with clean folders, so it cannot see such damage.

There is also a weakness in the input lists. The case that reads board locations adds H, A and B in exactly the order expected as the result. For that case, an ordering that left the list untouched would satisfy the comparison of `placed` with `c.chain`, as long as it returned 0 and set the flag to 1. A list in a different order makes the comparison mean more.

For the saved state I give `Case` one more member, `again`, which defaults to false so the three present cases keep their initialisers and their fresh start. When it is true, the test clears the folders once, orders the list successfully once, and then leaves the folders alone between runs. I considered running every case from both starting points, but that would double the number of runs, and each run rebuilds files and orders a list. Three chosen cases cover both sort functions at a lower cost.

The repeated ordering belongs at the end of the loop body, after the block that breaks out when `attempted < n`. At that point an allocation has been refused, the list has been freed, and the folders still hold whatever the run wrote. I build the same list again, call the same sort with allocations working, and expect 0, the whole chain and a flag of 1. Those are the values the loop already requires of a successful run, so I am not inventing a new expectation.

Take a dual-link run with the chain H, A, B in which the failure comes after A has been placed. Today `placed` is {H, A}, the prefix check accepts it, and the next run deletes the saved files. With the new lines the prefix check still accepts {H, A}, and then the same list is ordered again over the files of that failed run. It has to come out as {H, A, B}.

Now take the list that starts at the far end, with B added first, then A, then H. The cables still run from port 1 of H to A, and from port 2 of A to B, so the expected chain is {H, A, B}. An ordering that returned its input unchanged would give {B, A, H} and fail. I expect the head to be recognised by what its record says and not by its position, since a sort that needed its input sorted would have little purpose.

The repeated ordering also helps the cases with `again` set. When it succeeds, it leaves the state of a complete ordering behind, so the next n starts over complete state without another preparation. I keep it outside the function passed to `heap_left_behind`, so the measured part still contains one build, one ordering and one release. That helper takes its first heap count when it is called, so whatever the previous repeated ordering did on the test's thread is already in that count.

The new cases need the same cabling as the present ones, and copying the `prev` and `port` loop again would be clumsy. A small `cable_chain` takes the records in chain order and connects port 1 of the head, then port 2 of each unit, to port 1 of the next record. The multipath setup moves into its own member as well. For A, the expression `(u >> 8) & 0xff` still gives 10, so its expanders are still named `expander-6:10` and `expander-7:10`.

These members have to be public. The build functions receive an `OutOfMemoryTest &` but are written inside a test body, which belongs to a class derived from it, so protected members would not be accessible through that reference. `expect_whole_chain` takes a `Case`, and `Case` mentions the fixture, so I declare `Case` first and define the function after it.

The record checks have the same gap on a smaller scale. Today the `failed` callback only compares the result with -1. Asking the same question again on the same record should return 0 and the answer listed for that check, for example 0 for the link on port 3 and 1 for all links of the unit. `run_out_of_memory` has already disarmed the fault point when it calls `failed`, so the repeated call has memory. I store its answer in a separate variable, so that it cannot overwrite `ok` and hide what the failing call wrote there.

I leave two things unchecked on purpose. I do not compare the content of the saved files, because the test should not fix a file format that belongs to the library. I also do not compare the chain numbers of the records after a repeated ordering, because nothing in these cases says how numbering continues from a partial record. The order of the uniques and the flag are what the test already promises.

The price is time. Every failing run is now followed by a full ordering, and there are six cases where there were three. I accept that, because the state left behind may differ with the point of failure, and sampling only some values of n could miss the one that matters. The existing assertions on leaks, the flag, the prefix and the final run all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The orderings with their allocations failing one after the other: a failure is never taken for
 // the end of the chain, what was placed is handed back, nothing is left behind (under
-// AddressSanitizer the leak check at exit counts instead).
+// AddressSanitizer the leak check at exit counts instead), and the same call made again with
+// memory at hand succeeds over whatever the failed one saved.
 #include <functional>
 
 #include "records.h"
@@ -16,49 +17,91 @@
 constexpr uint64_t C = 0x5000000000000c00ULL;
 constexpr uint64_t D = 0x5000000000000d00ULL;
 
-class OutOfMemoryTest : public ChainTest {};
+struct Case;
+
+class OutOfMemoryTest : public ChainTest {
+public:
+    // Cables the records into a chain: port 1 of the head, then port 2 of each unit, to the next.
+    static void cable_chain(const std::vector<ENCLOSURE_INFO *> &recs) {
+        for (size_t i = 1; i < recs.size(); ++i) cable(recs[i - 1], i == 1 ? 1 : 2, recs[i], 1);
+    }
+    // A pseudo head with units cabled behind it, each seen over two paths.
+    void add_merged_chain(const std::vector<uint64_t> &units) {
+        std::vector<ENCLOSURE_INFO *> recs = {add_pseudo_head(15, H, 4)};
+        for (uint64_t u : units) {
+            const std::string id = std::to_string((u >> 8) & 0xff);
+            recs.push_back(add_merged_unit(9, u, "expander-6:" + id, "expander-7:" + id));
+        }
+        cable_chain(recs);
+    }
+    // Removes what earlier orderings saved on the appliance.
+    void forget_saved_state() {
+        talvtest::remove_tree(path("/run/talvsas"));
+        talvtest::remove_tree(path("/var/lib/talvsas"));
+    }
+    // Builds the case's list and orders it with allocations working: the whole chain comes out.
+    void expect_whole_chain(const Case &c);
+};
 
 struct Case {
     const char *what;
     std::function<void(OutOfMemoryTest &)> build;  // settings and list
     TALV_ENCLOSURE_LIST_SORT_FUNC sort;
     std::vector<uint64_t> chain;  // the placed chain when nothing fails
+    bool again = false;  // every run finds what an earlier ordering of the same list saved
 };
+
+void OutOfMemoryTest::expect_whole_chain(const Case &c) {
+    int flag = 7;
+    c.build(*this);
+    EXPECT_EQ(c.sort(&list_, &flag), 0);
+    EXPECT_EQ(uniques(list_), c.chain);
+    EXPECT_EQ(flag, 1);
+    TALVEnclosureListFree(list_);
+    list_ = nullptr;
+}
 
 TEST_F(OutOfMemoryTest, EveryFailedAllocationFailsTheOrdering) {
     const std::vector<Case> cases = {
         {"dual-link on a multipath appliance, indexes recorded, a unit left over",
          [](OutOfMemoryTest &t) {
              t.configure(8, true);
-             ENCLOSURE_INFO *prev = t.add_pseudo_head(15, H, 4);
-             int port = 1;
-             for (uint64_t u : {A, B, C}) {
-                 const unsigned id = static_cast<unsigned>((u >> 8) & 0xff);
-                 ENCLOSURE_INFO *rec = t.add_merged_unit(9, u, "expander-6:" + std::to_string(id), "expander-7:" + std::to_string(id));
-                 cable(prev, port, rec, 1);
-                 prev = rec;
-                 port = 2;
-             }
+             t.add_merged_chain({A, B, C});
              t.add_merged_unit(9, D, "expander-6:13", "expander-7:13");
          },
          TALVEnclosureListSortDualLink, {H, A, B, C}},
         {"dual-link with board locations read",
          [](OutOfMemoryTest &t) {
              t.configure(8, false, "U15");
-             auto h = t.add_unit(1, H), a = t.add_unit(9, A), b = t.add_unit(9, B);
-             cable(h, 1, a, 1);
-             cable(a, 2, b, 1);
+             cable_chain({t.add_unit(1, H), t.add_unit(9, A), t.add_unit(9, B)});
          },
          TALVEnclosureListSortDualLink, {H, A, B}},
         {"board-location ordering",
          [](OutOfMemoryTest &t) {
              t.configure(8, false);
-             auto h = t.add_unit(7, H), a = t.add_unit(3, A), b = t.add_unit(3, B);
-             cable(h, 1, a, 1);
-             cable(a, 2, b, 1);
+             cable_chain({t.add_unit(7, H), t.add_unit(3, A), t.add_unit(3, B)});
              t.add_unit(3, D);
          },
          TALVEnclosureListSortMarrowfen, {H, A, B}},
+        {"dual-link on a multipath appliance, over an earlier ordering",
+         [](OutOfMemoryTest &t) {
+             t.configure(8, true);
+             t.add_merged_chain({A, B});
+         },
+         TALVEnclosureListSortDualLink, {H, A, B}, true},
+        {"dual-link with board locations read, listed from the far end, over an earlier ordering",
+         [](OutOfMemoryTest &t) {
+             t.configure(8, false, "U15");
+             auto b = t.add_unit(9, B), a = t.add_unit(9, A), h = t.add_unit(1, H);
+             cable_chain({h, a, b});
+         },
+         TALVEnclosureListSortDualLink, {H, A, B}, true},
+        {"board-location ordering over an earlier ordering",
+         [](OutOfMemoryTest &t) {
+             t.configure(8, false);
+             cable_chain({t.add_unit(7, H), t.add_unit(3, A), t.add_unit(3, B)});
+         },
+         TALVEnclosureListSortMarrowfen, {H, A, B}, true},
     };
     // The first log line of a process sets up the system logger once: not a leak of any call.
     EXPECT_EQ(TALVEnclosureListSortDualLink(nullptr, nullptr), -1);
@@ -66,15 +109,19 @@
         SCOPED_TRACE(c.what);
         std::vector<uint64_t> placed;
         placed.reserve(c.chain.size() + 1);  // filled inside the measured run without allocating
+        if (c.again) {
+            forget_saved_state();
+            expect_whole_chain(c);
+        }
         for (long n = 1; n <= 100000; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             int rc = 0;
             int flag = 7;
             long attempted = 0;
             long left = talvtest::heap_left_behind([&] {
-                // A fresh appliance state and list for every run, built with allocations working.
-                talvtest::remove_tree(path("/run/talvsas"));
-                talvtest::remove_tree(path("/var/lib/talvsas"));
+                // A fresh list for every run, built with allocations working; a fresh appliance
+                // state too, unless the case orders over an earlier one.
+                if (!c.again) forget_saved_state();
                 c.build(*this);
                 talv::testing::fail_allocation(n);
                 rc = c.sort(&list_, &flag);
@@ -103,11 +150,15 @@
                 EXPECT_GT(n, 1);
                 break;
             }
+            // What the run saved is still there: ordering the same list again must not trip over it.
+            SCOPED_TRACE("ordered again with allocations working");
+            expect_whole_chain(c);
         }
     }
 }
 
-// The checks answered from a record: a failed allocation is a failure, never an answer.
+// The checks answered from a record: a failed allocation is a failure, never an answer, and the
+// same check made again with memory at hand gives the right one.
 TEST_F(OutOfMemoryTest, ChecksFailWhenAnAllocationFails) {
     // The first log line of a process sets up the system logger once: not a leak of any call.
     int warm = -1;
@@ -137,7 +188,13 @@
                     ok = -1;
                     return c.call(&ok);
                 },
-            .failed = [&](long, int rc) { EXPECT_EQ(rc, -1); },
+            .failed =
+                [&](long, int rc) {
+                    EXPECT_EQ(rc, -1);
+                    int repeated = -1;
+                    EXPECT_EQ(c.call(&repeated), 0);
+                    EXPECT_EQ(repeated, c.answer);
+                },
             .succeeded = [&](int) { EXPECT_EQ(ok, c.answer); },
         });
         EXPECT_GT(made, 0);
